The track check tests try only a few wrong file lengths: a file one byte short, a file one byte long, and a few very short or short-counted ones. A file holding a whole extra key beyond the announced count is not tried, nor are most cut points. Cover a three-key file at each shorter length down to empty, and with up to nine bytes too many, expecting a refusal unless the length is exact. For the accepted three-key file, confirm the row, value and interpolation of every key. A preview player must not load half-written files.

The refusal cases cover wrong lengths by sample. `trailing` is a one-key image with a single zero byte pushed on, which makes 18 bytes, and `cut` is a two-key image with its last byte popped, which makes 25 bytes. Beside them stand an empty file, a four-byte file and a file that announces two keys but holds one. Each is a sensible choice, but together they leave most of the possible lengths untested.

The clearest hole is a surplus that is a multiple of the key size. Suppose a checker refused a file when the bytes after the count did not divide by 9, or when fewer keys were held than announced. The 18-byte file leaves 10 bytes after the count and is refused, and the 25-byte file leaves 17 and is refused too. A 26-byte file that announces one key leaves 18 bytes, so it holds two whole keys and would be taken. None of the present length cases would notice that.

The short end has a similar gap. The only partial count is four bytes long, so a bound that is wrong by a few bytes could refuse four bytes and still read an eight-byte count out of a seven-byte file. This matters for live reloading, because an editor or exporter may still be writing the file when the player looks at it, and a write can probably stop at any byte. The player is meant to keep a track's previous keys when the changed file is not well formed, so the check has to hold at every cut point.

I could add more locals in the style of `trailing` and `cut`, but each length would then need its own variable and its own push or pop. `trackFile` already separates `count` from `keys` so that a case can announce a false number, and length is the same sort of independent property. I therefore give it a third parameter, `extra`, which defaults to 0. A negative value cuts bytes off the end and a positive value appends zero bytes. Calls with two arguments build the same image as before.

The resize adds a signed amount to a `size_t`. I convert `extra` explicitly, and since unsigned addition wraps, a converted -1 reduces the size by one. The result is correct as long as the cut is no longer than the image, which the loop guarantees by starting at minus the image's own size. At that first step the vector is empty, which is the same input as the existing case for nothing at all. Growing the vector fills the new bytes with zeros, so the appended part is predictable.

With the parameter in place, both locals can go and their cases can be written directly in the list. The cut case is still 25 bytes where 26 are needed, and the trailing case is still 18 bytes ending in a zero, so neither check gets weaker. I also add a case with two keys on rows 0 and 4 and a count of 1. Its second key is well formed and its row rises, so only the disagreement between count and length can justify the refusal.

That named case is needed even with a sweep over lengths. Nine appended zero bytes read as a key on row 0, which does not rise after row 9, so a checker that wrongly looked at the surplus key might refuse the file for its rows and hide the length fault. The sweep itself takes a three-key image of 35 bytes and runs from length 0 to length 44. Lengths 17 and 26 fall on key boundaries, and 44 is one whole key too many. I put the length in the failure message so that a broken bound can be found at once.

The sweep keeps the exact length in its range and expects an empty fault and three keys there. Without that step, a checker that refused everything would pass the loop, and a mistake in the test's own image would go unseen. Each step starts with null keys and frees them afterwards, as the refusal loop does, so an allocation made before a refusal does not leak.

The accepted file deserves the same care, because taking the right length is only useful if the keys are read from the right offsets. The present checks look at the row and interpolation of the last key and the value of the middle one. A wrong interpolation in the first key or a wrong value in the last would pass. I check all nine fields in key order, including `SYNC_LINEAR` for the first key and `SYNC_HOLD` for the second. I leave interpolation codes outside the four named ones alone, because whether the check accepts them still has to be confirmed.

@@ -22,8 +22,9 @@
 
 // Builds the file image: an 8-byte count, then 4 bytes of row, 4 of value and 1 of kind per key,
 // so three keys make 8 + 27 = 35 bytes. `count` is separate from `keys` so that a case can
-// announce a number the file does not hold.
-std::vector<uint8_t> trackFile(const std::vector<Key>& keys, uint64_t count) {
+// announce a number the file does not hold. `extra` changes the length of the finished image:
+// below zero it cuts that many bytes off the end, above zero it appends that many zero bytes.
+std::vector<uint8_t> trackFile(const std::vector<Key>& keys, uint64_t count, int extra = 0) {
   std::vector<uint8_t> bytes(8 + 9 * keys.size());
   memcpy(bytes.data(), &count, 8);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -31,6 +32,8 @@
     memcpy(&bytes[12 + 9 * i], &keys[i].value, 4);
     memcpy(&bytes[16 + 9 * i], &keys[i].interpolation, 1);
   }
+  // Unsigned addition wraps, so a negative `extra` makes the image shorter.
+  bytes.resize(bytes.size() + static_cast<size_t>(extra));
   return bytes;
 }
 
@@ -39,8 +42,14 @@
   sync_track fresh = {nullptr, nullptr, 0};
   EXPECT_EQ("", tracks_check_file(file.data(), file.size(), &fresh));
   ASSERT_EQ(3, fresh.key_count);
+  EXPECT_EQ(0, fresh.keys[0].row);
+  EXPECT_EQ(1.0f, fresh.keys[0].value);
+  EXPECT_EQ(SYNC_LINEAR, fresh.keys[0].interpolation);
+  EXPECT_EQ(8, fresh.keys[1].row);
+  EXPECT_EQ(0.5f, fresh.keys[1].value);
+  EXPECT_EQ(SYNC_HOLD, fresh.keys[1].interpolation);
   EXPECT_EQ(9, fresh.keys[2].row);
-  EXPECT_EQ(0.5f, fresh.keys[1].value);
+  EXPECT_EQ(2.0f, fresh.keys[2].value);
   EXPECT_EQ(SYNC_SMOOTHSTEP, fresh.keys[2].interpolation);
   free(fresh.keys);
 
@@ -55,17 +64,15 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> trailing = trackFile({{0, 1.0f, 0}}, 1);
-  trailing.push_back(0);
-  // Announces two keys but ends one byte early: 25 bytes where 8 + 2 * 9 = 26 are needed.
-  std::vector<uint8_t> cut = trackFile({{0, 1.0f, 0}, {4, 1.0f, 0}}, 2);
-  cut.pop_back();
   for (const Case& c : std::vector<Case>{
            {"nothing at all", {}},
            {"half a count", {1, 0, 0, 0}},
            {"fewer keys than announced", trackFile({{0, 1.0f, 0}}, 2)},
-           {"a key cut short", cut},
-           {"bytes after the last key", trailing},
+           // Ends one byte early: 25 bytes where 8 + 2 * 9 = 26 are needed.
+           {"a key cut short", trackFile({{0, 1.0f, 0}, {4, 1.0f, 0}}, 2, -1)},
+           {"bytes after the last key", trackFile({{0, 1.0f, 0}}, 1, 1)},
+           // The second key is sound and its row rises; only the count speaks against it.
+           {"more keys than announced", trackFile({{0, 1.0f, 0}, {4, 1.0f, 0}}, 1)},
            {"a negative count", trackFile({}, 0xffffffffu)},
            {"rows going back", trackFile({{5, 1.0f, 0}, {4, 1.0f, 0}}, 2)},
            {"two keys on one row", trackFile({{5, 1.0f, 0}, {5, 2.0f, 0}}, 2)}}) {
@@ -77,4 +84,24 @@
   }
 }
 
+// A file caught while it is being written can end at any byte, so every shorter length is tried,
+// down to an empty file, and every longer one up to a whole key too many.
+TEST(TrackCheck, TakesOnlyTheLengthTheCountAnnounces) {
+  const std::vector<Key> keys = {{0, 1.0f, 1}, {8, 0.5f, 0}, {9, 2.0f, 2}};
+  const int whole = static_cast<int>(trackFile(keys, 3).size());
+  for (int extra = -whole; extra <= 9; ++extra) {
+    std::vector<uint8_t> file = trackFile(keys, 3, extra);
+    sync_track fresh = {nullptr, nullptr, 0};
+    std::string fault = tracks_check_file(file.data(), file.size(), &fresh);
+    if (extra == 0) {
+      // The same keys at their full length pass, so the length is the only fault elsewhere.
+      EXPECT_EQ("", fault);
+      EXPECT_EQ(3, fresh.key_count);
+    } else {
+      EXPECT_NE("", fault) << file.size() << " bytes instead of " << whole;
+    }
+    free(fresh.keys);
+  }
+}
+
 }  // namespace
